On a terminal, the progress report redraws itself by moving the cursor up as many lines as it wrote under the summary. It ignores the terminal's size. When the summary or a server line is wider than the window, it wraps, the cursor does not climb far enough, and leftover rows pile up with each report. The same happens when the report is taller than the window.

Please make the report fit the terminal's current width and height, so that it redraws in place. The summary's figures should stay readable in a narrow window of ordinary height. Reports written to a log should stay exactly as they are.

`showProgress` builds one long summary string, asks `serverLines` for the lines under it, and on a terminal redraws the whole block. To get back to the top, it moves the cursor up by `shown`, which it sets to `int(servers.size())` after each report. That number is a count of lines written, while the cursor movement works in screen rows. The two agree only as long as no line wraps, and nothing in the function checks that.

They stop agreeing easily, because the summary has eight fields even in a plain search, and up to three more appear once they count something. Take 1200 of 50000 names done at 85 a second, with an ETA of 0:09:34, 310 free, 871 registered, 0 expiring, 19 unknown and 4 retried. The summary is then 96 characters long, so on an 80-column terminal it takes two rows.

Suppose two servers have work and their lines fit the width. The report covers four rows, but `shown` is 2. The next report goes up two rows from the fourth and lands on the second, which is the wrapped tail of the old summary. It draws from there, and the first row of the old summary is left above it. Every further report leaves another such row, so the display scrolls away instead of standing still. A wrapped server line causes the same miscount.

Height has a similar problem. `serverLines` gives up to ten lines and one more for the remaining servers, whatever the window can hold. A report taller than the window scrolls its own top off the screen, and the cursor cannot climb back to a row that has scrolled away. Counting wrapped rows correctly would therefore not be enough.

I considered keeping the lines as they are and only calculating how many rows each one covers. That repairs the climb for wrapped lines, but it still breaks fields in the middle and does nothing for the height. Making sure that every line written is exactly one row is simpler: the number to climb is again the number of lines, and the existing redraw sequence can stay.

For the summary, cutting at the right edge would be a poor choice, because the unknown and retried counts stand at the end and would vanish first. I split the summary into its fields and fold it between them, starting a new row when the next field does not fit. In the example the usable width is 79. The first row ends after `expiring 0` at 73 characters, and the second row is `unknown 19  retried 4`. With the two server lines that makes four rows, `shown` becomes 3, and the next report climbs to the true first row.

Server lines are different. There can be ten of them, and folding each would double the height of a report that should stay compact. Their most important parts, the server's name and its done and waiting counts, come first. So I cut them at the width and put a `>` in the last place. The mark matters because a number cut in the middle would otherwise read as a smaller number.

The usable width is one column less than the terminal's. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and the sequence that clears the rest of the line could then erase the character just written. Leaving the last column empty avoids depending on that behaviour.

For the height, `serverLines` takes the number of rows it may use, and the line that counts the remaining servers is part of that number. With 13 busy servers in a window of 12 rows, and a summary folded into two rows, ten rows are left: nine servers get a line, and the last row says that 4 more have work. With enough room the result is what it is today, ten servers and `and 3 more servers with work`. If a window is so small that the summary alone is too tall, the rows are cut to the window's height, since redrawing in place matters more there than completeness.

The size comes from `ioctl` with `TIOCGWINSZ` on the error stream, which is where the report is drawn. I read it anew for each report, so a resized window is respected from the next report on. The rows already on the screen may be reflowed by the terminal at the moment of the resize, so one redraw may still start from the wrong row. After that, the count fits again.

Some terminals report no size, for example a pseudo-terminal for which nobody has set one, and they give 0 for rows and columns. Falling back to 80 by 24 would be a guess that changes the report for anyone reading it through such a terminal. I treat an unknown size as unlimited instead, so the summary stays on one row and the server lines keep their present limit of ten and one.

The order of cleaning and cutting also matters. `withoutControls` may change the length of a text, so the length has to be measured on its result. It works on UTF-8 bytes, and cutting those could split a character, so I turn the cleaned bytes back into a `QString` before I cut. The width is counted in characters, which fits the report's own words and host names. Host names are probably always ASCII here.

Reports that do not go to a terminal must keep their exact text, because scripts may read them. The old format string separates all its fields by two spaces, so joining the new fields with two spaces gives the same line, including the optional ones for DNS, the store and the zone files. The log branch also asks for `ServerLinesShown + 1` lines, which is exactly what it could get before. The signature of `showProgress` does not change either, so its caller needs nothing new.

A test can run the command on a pseudo-terminal with `--progress` and set the window size first. At 80 columns no row between two line breaks should be longer than 79 characters once the escape sequences are taken out, and each climb should equal the number of line breaks in the report before it. A second case with few rows and many busy servers should check that the report never has more rows than the window and that the count of remaining servers is right. A third with no size set should still give the summary on one row, and a report sent to a file should contain the one-line summary with no escape sequences.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -174,10 +176,11 @@
 };
 
 // One line for each server that still has work, the one holding the run first: what it did, what waits for
-// it, its pace and its state. At most ServerLinesShown, with how many more there are.
+// it, its pace and its state. At most ServerLinesShown, with how many more there are, and never more lines
+// than `room`, the line for the rest included.
 constexpr size_t ServerLinesShown = 10;
 
-QStringList serverLines(const SessionProgress& s) {
+QStringList serverLines(const SessionProgress& s, size_t room) {
     // The pointers lead into `s`, so they are good only as long as the caller's snapshot is.
     std::vector<const ServerProgress*> busy;
     for (const ServerProgress& p : s.servers)
@@ -192,7 +195,12 @@
     // Read once, so the states of all the servers are told as of the same moment.
     const auto now = std::chrono::steady_clock::now();
     QStringList lines;
-    for (size_t i = 0; i < busy.size() && i < ServerLinesShown; ++i) {
+    size_t listed = std::min(busy.size(), ServerLinesShown);
+    // The line for the rest takes one place of the room: 13 busy servers in 5 lines are 4 of them
+    // and 'and 9 more'.
+    if (listed + (busy.size() > listed ? 1 : 0) > room)
+        listed = room > 0 ? room - 1 : 0;
+    for (size_t i = 0; i < listed; ++i) {
         const ServerState& v = busy[i]->server;
         QString line =
             QStringLiteral("  %1: %2 done, %3 waiting").arg(QString::fromUtf8(v.server)).arg(v.done).arg(v.waiting);
@@ -203,67 +211,119 @@
             line += QStringLiteral("; holds the run");
         lines << line;
     }
-    // With 13 busy servers, ten get a line and this one says 'and 3 more'. It counts as a line in
-    // `shown` too, since showProgress takes the size of the whole list.
-    if (busy.size() > ServerLinesShown)
-        lines << QStringLiteral("  and %1 more servers with work").arg(busy.size() - ServerLinesShown);
+    // With 13 busy servers and room enough, ten get a line and this one says 'and 3 more'.
+    if (busy.size() > listed && room > 0)
+        lines << QStringLiteral("  and %1 more servers with work").arg(busy.size() - listed);
     return lines;
 }
 
-// `shown`: the lines the last report on a terminal took, which this one draws over.
-void showProgress(FILE* err, bool terminal, const SessionProgress& s, bool last, int& shown) {
+// The figures of the whole run, each a text of its own, so that a narrow terminal can break between them.
+QStringList summaryFields(const SessionProgress& s) {
     // The counts are those of the session's own run. Outcomes that runOpened wrote before the
     // start are in its unknownBefore.
     const RunProgress& p = s.run;
     const QString eta = s.etaSeconds ? clockText(*s.etaSeconds) : QStringLiteral("--:--:--");
     // p.registered includes the expiring names, so they are taken off for the line: 100 registered
     // of which 7 expire soon print as 'registered 93  expiring 7'.
-    QString line = QStringLiteral("%1/%2 names  %3/s  ETA %4  free %5  registered %6  expiring %7  unknown %8"
-                                  "  retried %9")
-                       .arg(p.done)
-                       .arg(p.total)
-                       .arg(s.rate, 0, 'f', 0)
-                       .arg(eta)
-                       .arg(p.free)
-                       .arg(p.registered - p.expiring)
-                       .arg(p.expiring)
-                       .arg(p.unknown)
-                       .arg(p.retried);
+    QStringList fields = {
+        QStringLiteral("%1/%2 names").arg(p.done).arg(p.total),
+        QStringLiteral("%1/s").arg(s.rate, 0, 'f', 0),
+        QStringLiteral("ETA %1").arg(eta),
+        QStringLiteral("free %1").arg(p.free),
+        QStringLiteral("registered %1").arg(p.registered - p.expiring),
+        QStringLiteral("expiring %1").arg(p.expiring),
+        QStringLiteral("unknown %1").arg(p.unknown),
+        QStringLiteral("retried %1").arg(p.retried),
+    };
     // This and the next two parts appear only once they count something, so a plain search keeps a
     // short line.
     if (p.byDns > 0)
-        line += QStringLiteral("  by DNS %1").arg(p.byDns);
+        fields << QStringLiteral("by DNS %1").arg(p.byDns);
     if (s.fromStore > 0)
-        line += QStringLiteral("  from the store %1").arg(s.fromStore);
+        fields << QStringLiteral("from the store %1").arg(s.fromStore);
     if (s.fromZoneFiles > 0)
-        line += QStringLiteral("  from zone files %1").arg(s.fromZoneFiles);
-    const QStringList servers = serverLines(s);
+        fields << QStringLiteral("from zone files %1").arg(s.fromZoneFiles);
+    return fields;
+}
+
+// The fields two spaces apart, in as many rows of at most `width` characters as they need. A field
+// wider than that gets a row of its own.
+QStringList foldedFields(const QStringList& fields, qsizetype width) {
+    QStringList rows;
+    for (const QString& field : fields) {
+        if (!rows.isEmpty() && rows.last().size() + 2 + field.size() <= width)
+            rows.last() += QStringLiteral("  ") + field;
+        else
+            rows << field;
+    }
+    return rows;
+}
+
+// A terminal that does not tell its size counts as boundless.
+struct TerminalSize {
+    int rows = std::numeric_limits<int>::max();
+    int columns = std::numeric_limits<int>::max();
+};
+
+TerminalSize terminalSize(FILE* err) {
+    TerminalSize size;
+    struct winsize told = {};
+    if (::ioctl(::fileno(err), TIOCGWINSZ, &told) != 0)
+        return size;
+    // A pseudo-terminal nobody gave a size answers with zeros.
+    if (told.ws_row > 0)
+        size.rows = told.ws_row;
+    if (told.ws_col > 0)
+        size.columns = told.ws_col;
+    return size;
+}
+
+// `shown`: the rows of the last report on a terminal below its first one; this report draws over them all.
+void showProgress(FILE* err, bool terminal, const SessionProgress& s, bool last, int& shown) {
+    const QStringList fields = summaryFields(s);
     if (!terminal) {
-        // Elsewhere (a log) every report is lines of its own.
-        std::fprintf(err, "%s\n", withoutControls(line.toUtf8()).constData());
+        // Elsewhere (a log) every report is lines of its own, whole however long they are.
+        const QStringList servers = serverLines(s, ServerLinesShown + 1);
+        std::fprintf(err, "%s\n", withoutControls(fields.join(QStringLiteral("  ")).toUtf8()).constData());
         for (const QString& l : servers)
             std::fprintf(err, "%s\n", withoutControls(l.toUtf8()).constData());
         std::fflush(err);
         return;
     }
-    // On a terminal the report redraws itself: back up over the lines of the last one, clear what it left.
+    // Every row must stay one row on the screen, and all of them must fit on it, or the next report
+    // could not climb back to the first. The size is read each time, as the window may be resized.
+    const TerminalSize size = terminalSize(err);
+    // The last column stays empty: a cursor waiting there to wrap would have the clearing sequence
+    // below take away the character just written.
+    const qsizetype width = std::max(size.columns - 1, 1);
+    QStringList rows = foldedFields(fields, width);
+    rows += serverLines(s, size_t(std::max<qsizetype>(size.rows - rows.size(), 0)));
+    if (rows.size() > size.rows)
+        rows.resize(size.rows);
+    // On a terminal the report redraws itself: back up over the rows of the last one, clear what it left.
     QByteArray text = "\r";
-    // The report ends without a line break, so the cursor still stands on its last line: with 3
-    // server lines under the summary, 3 up is the summary again. The test for 0 is needed because
+    // The report ends without a line break, so the cursor still stands on its last row: with 3
+    // rows under the first, 3 up is the first again. The test for 0 is needed because
     // terminals commonly read a count of 0 as 1, which would climb into the text above.
     if (shown > 0)
         text += "\x1b[" + QByteArray::number(shown) + "A";
     // The controls are taken out of the line alone, before the escape sequences are put around it;
     // cleaning the finished text would remove the redrawing too. The sequence after each line
     // clears what a longer earlier line left to its right.
-    text += withoutControls(line.toUtf8()) + "\x1b[K";
-    for (const QString& l : servers)
-        text += "\n" + withoutControls(l.toUtf8()) + "\x1b[K";
-    // Clears everything below the cursor, for a report with fewer server lines than the last one.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Measured after the cleaning, which may change the length.
+        QString row = QString::fromUtf8(withoutControls(rows[i].toUtf8()));
+        // The mark tells that the row goes on, so that a number cut short is not taken for whole.
+        if (row.size() > width)
+            row = row.left(width - 1) + QLatin1Char('>');
+        if (i > 0)
+            text += "\n";
+        text += row.toUtf8() + "\x1b[K";
+    }
+    // Clears everything below the cursor, for a report with fewer rows than the last one.
     text += "\x1b[J";
-    // Only the server lines count, not the summary: it is the distance the next report has to go
-    // back up.
-    shown = int(servers.size());
+    // The first row does not count: it is the distance the next report has to go back up.
+    shown = int(rows.size()) - 1;
     // The last report ends its line, so that whatever is printed next does not start at its end.
     std::fprintf(err, "%s%s", text.constData(), last ? "\n" : "");
     std::fflush(err);
